When GetPropertiesSafeArray or GetNotificationsSafeArray is given a table the caller already holds and a text cannot be copied partway through, it returns false but leaves the table half rewritten. Earlier rows carry the new record, later rows keep their old contents, and one row may mix both. The caller cannot tell which cells to trust.

Make filling all-or-nothing for both tables: on false, a table supplied by the caller keeps exactly what it held before. Accepted shapes, cell contents, row order and ownership on success must stay as they are.

Both table functions currently fill their target directly. Each cell goes in through SafeArrayPutElement, one call per cell, and the loop returns false at the first failure. For a table created inside the function this is harmless, because the local owner created releases it. For a table the caller brought along, the cells already written stay behind.

The present code knows this and says so. The comment in the properties loop states that a caller-supplied array keeps the rows already written, and the comment above PutPropertyRow says that cells already written in that row stay in the array. It is therefore described behaviour rather than a slip. It is still a poor result, because the return value is a plain bool and carries no hint of how far the loop got.

Take a caller's 4-by-3 VARIANT table that holds an older record, and a ProviderInfo with two properties and one XML chunk. Suppose that copying the second property's value runs out of memory. Under the present lines row 0 is completely new, row 1 has a new provider name and item name beside the old value and old kind, and row 2 is entirely old. The function returns false, and row 1 now pairs a new property name with a value that belongs to something else.

With the new lines the same input stops while the cells are still in a local vector. Six cells exist at that point, four for row 0 and two for row 1. They are freed when the function returns false, and nothing has touched the caller's table, so all twelve of its elements are what they were before.

The notifications table has the same problem on a smaller scale. For provider "X" with messages "m1" and "m2" and a caller's 2-by-2 BSTR table, a failed copy of "m2" currently leaves "X" in column 0 of row 1 next to whatever message was there before. I want both functions to follow the same rule, so both get the same treatment.

The approach is to separate the work that can fail from the work that changes the table. First every cell is built in a vector of owners, UniqueVariant for the properties table and UniqueBstr for the notifications table. Then StoreCells locks the table's storage once and swaps each cell with its element. A swap of two VARIANTs or two BSTR pointers allocates nothing, so once the lock is held there is no step left that can fail.

I considered filling a fresh table in every case and moving it into the caller's owner. That would be shorter, but it would replace the SAFEARRAY the caller supplied, and a caller may have kept the raw pointer from its owner. The comment near the end of GetPropertiesSafeArray also promises that the owner is left as it is when the caller's own array was used. Copying a finished scratch table into the caller's with SafeArrayCopyData keeps the pointer, but it copies every text again, so it could run out of memory in the middle of the very table I want to protect.

The swap depends on the storage order. The first dimension is the column and varies fastest, so the cells of one row are adjacent, and cell (c, r) sits at columns * r + c. Appending the cells row by row, in column order, gives the vector that same layout. This is why AddPropertyRow has to append provider name, item name, value and kind in that order, and why the comment on kPropertyColumns now names that function instead of a fixed index 3.

Swapping also settles who frees what. The table takes over the new BSTRs, and the old contents end up in the vector, whose owners free them when it goes out of scope. The lock is a local of StoreCells, so it is released before that happens. As a side benefit, each text is copied once, whereas today a temporary is made and SafeArrayPutElement copies it again.

The vector brings one new way to fail, which is its own allocation. ReserveCells obtains all the room at once, catches std::bad_alloc and returns false, so low memory there still shows up as the function's ordinary false. After the reservation, push_back never has to grow the vector, and the only remaining allocations are the BSTRs, whose failure is checked directly. The reservation comes after PrepareTable in the same condition, so a table of the wrong shape is still refused before any cell is built.

An empty record needs a moment's thought. With no properties and no XML chunks the vector is empty and the table has no rows. The view's Lock answers such an array with a valid scope of size 0, so StoreCells sees equal sizes, swaps nothing and succeeds. The size comparison otherwise only guards the swap loop, because PrepareTable has already matched the row and column counts.

There is a cost in memory. When a caller's table is refilled, the old and new contents exist side by side until the function returns, and the vector itself takes one VARIANT or one pointer per cell. A provider description is probably small, so I accept that in exchange for a table that is never left half written.

Some wording has to follow the code. The introduction at the top speaks of filling row by row, and the check against MAXLONG explains itself through the row index handed to SafeArrayPutElement, which is no longer called. The limit itself is still right, because SAFEARRAY bounds are LONG values, so only the explanation changes.

A test should pin down that a refill through a caller's table keeps the same SAFEARRAY pointer and replaces every old cell, with properties before XML chunks and the kind in the last column. The failure case needs a way to make a BSTR allocation fail partway. If the test setup has one, the test should fill a table, force the failure on a later row, and compare every element with its earlier content. The same pair of checks belongs to the notifications table.

@@ -3,12 +3,15 @@
  * out as the two SAFEARRAY tables the server takes. FromData bounds each list with UsableCount and
  * adds entries through AppendOrDrop, so an entry lost to low memory shortens the record instead of
  * failing it. GetPropertiesSafeArray and GetNotificationsSafeArray both go through PrepareTable,
- * which creates a table or checks the shape of the caller's, and then fill it row by row. A table
- * created here reaches the caller's owner only after every row was written.
+ * which creates a table or checks the shape of the caller's. They then build every cell outside the
+ * table and move the cells in together, so a caller's table is filled whole or left as it was. A
+ * table created here reaches the caller's owner only after its cells were stored.
  */
 #include "records/ProviderInfo.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "records/SafeArrayTable.h"
 #include "records/WideText.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Columns are provider name, item name, item value and kind; PutKindVariant writes the kind at
-// column index 3, the last.
+// Columns are provider name, item name, item value and kind; AddPropertyRow appends the cells of a
+// row in that order.
 constexpr ULONG kPropertyColumns = 4;
 constexpr ULONG kNotificationColumns = 2;
 
@@ -39,41 +42,44 @@
     }
 }
 
-// Stores a VT_BSTR VARIANT holding a copy of text at (column, row).
-HRESULT PutTextVariant(SAFEARRAY* array, LONG column, LONG row, const std::wstring& text) {
+// Makes room for all cells of a table that PrepareTable has accepted. Cells added afterwards never
+// make the list grow, so only the copying of their texts can still fail.
+template <typename Cell>
+bool ReserveCells(std::vector<Cell>& cells, ULONG columns, size_t rowCount) {
+    try {
+        cells.reserve(columns * rowCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends a VT_BSTR VARIANT holding a copy of text.
+bool AddTextVariant(std::vector<win::UniqueVariant>& cells, const std::wstring& text) {
     win::UniqueVariant cell = win::UniqueVariant::Text(text);
-    // A cell of any other type means the text could not be copied, and that is reported as
-    // E_OUTOFMEMORY.
-    if (cell.type() != VT_BSTR) return E_OUTOFMEMORY;
-    LONG index[2] = {column, row};
-    // The array keeps its own copy of the VARIANT.
-    return ::SafeArrayPutElement(array, index, cell.get());
-}
-
-HRESULT PutKindVariant(SAFEARRAY* array, LONG row, ProviderInfo::ItemKind kind) {
-    win::UniqueVariant cell = win::UniqueVariant::Unsigned(kind);
-    LONG index[2] = {3, row};
-    return ::SafeArrayPutElement(array, index, cell.get());
-}
-
-// Writes the row's four cells in column order and stops at the first failure; cells already
-// written in that row stay in the array.
-HRESULT PutPropertyRow(SAFEARRAY* array, LONG row, const std::wstring& providerName,
-                       const ProviderInfo::NamedText& item, ProviderInfo::ItemKind kind) {
-    HRESULT hr = PutTextVariant(array, 0, row, providerName);
-    if (SUCCEEDED(hr)) hr = PutTextVariant(array, 1, row, item.first);
-    if (SUCCEEDED(hr)) hr = PutTextVariant(array, 2, row, item.second);
-    if (SUCCEEDED(hr)) hr = PutKindVariant(array, row, kind);
-    return hr;
+    // A cell of any other type means the text could not be copied.
+    if (cell.type() != VT_BSTR) return false;
+    cells.push_back(std::move(cell));
+    return true;
+}
+
+// Appends the row's four cells in column order and stops at the first failure.
+bool AddPropertyRow(std::vector<win::UniqueVariant>& cells, const std::wstring& providerName,
+                    const ProviderInfo::NamedText& item, ProviderInfo::ItemKind kind) {
+    if (!AddTextVariant(cells, providerName) || !AddTextVariant(cells, item.first) ||
+        !AddTextVariant(cells, item.second)) {
+        return false;
+    }
+    cells.push_back(win::UniqueVariant::Unsigned(kind));
+    return true;
 }
 
 // Used for VT_BSTR tables, where the element is a bare BSTR and not a VARIANT wrapping one.
-HRESULT PutBstrCell(SAFEARRAY* array, LONG column, LONG row, const std::wstring& text) {
+bool AddBstrCell(std::vector<win::UniqueBstr>& cells, const std::wstring& text) {
     win::UniqueBstr copy = win::UniqueBstr::Copy(text);
-    if (!copy.get()) return E_OUTOFMEMORY;
-    LONG index[2] = {column, row};
-    // For a BSTR array the element argument is the BSTR itself; it is copied.
-    return ::SafeArrayPutElement(array, index, copy.get());
+    if (!copy.get()) return false;
+    cells.push_back(std::move(copy));
+    return true;
 }
 
 // The array a table is written into: a new one when the caller's owner is
@@ -81,8 +87,8 @@
 // that no cell lands outside it or in an element of another type.
 bool PrepareTable(win::UniqueSafeArray& callerArray, win::UniqueSafeArray& created, VARTYPE vt, ULONG columns,
                   size_t rowCount, SAFEARRAY*& target) {
-    // The row index handed to SafeArrayPutElement is a LONG, so a row count above MAXLONG is
-    // refused before it is narrowed to ULONG.
+    // The bounds of a SAFEARRAY are LONG values, so a row count above MAXLONG is refused before it
+    // is narrowed to ULONG.
     if (rowCount > static_cast<size_t>(MAXLONG)) return false;
     const ULONG rows = static_cast<ULONG>(rowCount);
     if (!callerArray) {
@@ -98,6 +104,24 @@
         return false;
     }
     target = callerArray.get();
+    return true;
+}
+
+// The raw value inside a cell's owner, for exchanging it with an element of a table.
+VARIANT& RawCell(win::UniqueVariant& cell) { return *cell.get(); }
+BSTR& RawCell(win::UniqueBstr& cell) { return *cell.put_in_out(); }
+
+// Exchanges the cells with the elements of target. The cells lie row after row, which is also the
+// storage order of a table. Nothing can fail once the storage is locked, so target is filled whole
+// or left as it was; its former contents end up in cells and are freed with them.
+template <VARTYPE vt, typename Cell>
+bool StoreCells(SAFEARRAY* target, std::vector<Cell>& cells) {
+    const win::SafeArrayView view(target);
+    const auto elements = view.Lock<vt>();
+    if (!elements || elements.size() != cells.size()) return false;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::swap(elements[i], RawCell(cells[i]));
+    }
     return true;
 }
 
@@ -166,18 +190,21 @@
     SAFEARRAY* target = nullptr;
     // Properties fill the first rows and XML chunks follow them, which is the row order the loops
     // below keep.
-    if (!PrepareTable(array, created, VT_VARIANT, kPropertyColumns, properties.size() + xmlChunks.size(), target)) {
-        return false;
-    }
-    LONG row = 0;
+    const size_t rowCount = properties.size() + xmlChunks.size();
+    std::vector<win::UniqueVariant> cells;
+    if (!PrepareTable(array, created, VT_VARIANT, kPropertyColumns, rowCount, target) ||
+        !ReserveCells(cells, kPropertyColumns, rowCount)) {
+        return false;
+    }
     for (const NamedText& item : properties) {
-        // On failure a table created here is released with created; a caller-supplied array keeps
-        // the rows already written.
-        if (FAILED(PutPropertyRow(target, row++, name, item, kPropertyItem))) return false;
+        // On failure a table created here is released with created; a caller-supplied array has not
+        // been touched yet.
+        if (!AddPropertyRow(cells, name, item, kPropertyItem)) return false;
     }
     for (const NamedText& item : xmlChunks) {
-        if (FAILED(PutPropertyRow(target, row++, name, item, kXmlChunkItem))) return false;
-    }
+        if (!AddPropertyRow(cells, name, item, kXmlChunkItem)) return false;
+    }
+    if (!StoreCells<VT_VARIANT>(target, cells)) return false;
     // When the caller's own array was used, its cells are already filled and the owner is left as
     // it is.
     if (created) array = std::move(created);
@@ -190,16 +217,15 @@
     if (name.empty()) return false;
     win::UniqueSafeArray created;
     SAFEARRAY* target = nullptr;
-    if (!PrepareTable(array, created, VT_BSTR, kNotificationColumns, notifications.size(), target)) {
-        return false;
-    }
-    LONG row = 0;
+    std::vector<win::UniqueBstr> cells;
+    if (!PrepareTable(array, created, VT_BSTR, kNotificationColumns, notifications.size(), target) ||
+        !ReserveCells(cells, kNotificationColumns, notifications.size())) {
+        return false;
+    }
     for (const std::wstring& message : notifications) {
-        if (FAILED(PutBstrCell(target, 0, row, name)) || FAILED(PutBstrCell(target, 1, row, message))) {
-            return false;
-        }
-        ++row;
-    }
+        if (!AddBstrCell(cells, name) || !AddBstrCell(cells, message)) return false;
+    }
+    if (!StoreCells<VT_BSTR>(target, cells)) return false;
     if (created) array = std::move(created);
     return true;
 }
